The radix number tests check less than their comments claim. The check that -1 redraws the menu expects the same screen that the menu shows before any choice, so it also passes if the choice is never acted on. Octal is covered unevenly: the menu never gets a number above FFFF with a bare "&", -1 and the refused "%" are tried in hexadecimal only, no price is typed with "&O", and the data file test loads a single hexadecimal price. The -1 check should prove a redraw, and these places should cover hexadecimal and both octal spellings.

The weakest check here is the one for `&HFFFF`. The run called `minusOne` passes the titles, answers `&HFFFF`, and then expects `kMenu` with `kMenuColours`. Those two constants describe the menu waiting for its first choice, which is exactly the screen that stands there before anything is typed. If the answer were lost on the way to the prompt, the screen would be the same and the check would still pass. The comment above the test says that -1 redraws the menu, but the check cannot tell a redraw from a menu that nobody has answered.

To make the difference observable, the screen has to be something other than the bare menu just before -1 is entered. The first loop in the same test already supplies that state. After `&H10000` the expected screen has the typed choice on the prompt row and a second prompt below it. If the scripted answers are `&H10000` and then `&HFFFF`, the bare menu at the end can come only from a redraw. If the second answer were dropped, or taken as 8 or more, the row with `&H10000` would still be there and `screenIs` would fail.

I considered the opposite order, -1 first and then `&H10000`, with the prompt-again screen as the expectation. It looks attractive because it leaves visible text at the end, but it proves less. If the first answer were swallowed before the menu, `&H10000` would still be typed at a fresh menu and produce the same screen. The order with `&H10000` first does not have this hole. I also keep the run that answers -1 at the first prompt, because it checks that the echoed choice is gone and that the menu returns in its usual colours from there. The two runs therefore complement each other.

The second gap is the choice of spellings. The file deals with `&H`, `&O` and a bare `&`, and the last two both mean octal. At the menu, the loop for large numbers has `&O200000` but no bare `&` form. The value -1 and the "%" refusal are each tried only in hexadecimal. A parser that handled the 16-bit boundary correctly for `&H` but not for octal digits would get through those two checks. I want the same boundary tried in each spelling, because the prefix decides how digits are read while the 16-bit rule applies to the resulting number.

The values follow from plain arithmetic. Octal 177777 is 65535, the same number as hexadecimal FFFF, so `&O177777` and `&177777` have to become -1 under the rule in the test's comment. Octal 200000 is 65536, the same as hexadecimal 10000, so `&200000` joins the loop whose choices bring the prompt back. I limit the redraw cases to spellings of -1, since that is the value for which the comment states the redraw. Other values with the sign bit set probably behave alike, but nothing here says so, and I do not want to pin a guess.

For the refusal, the present run types `&H10000%` and expects "Type mismatch" and "Redo from start". The rule in the comment is about any number beyond 16 bits, so `&O200000%` and `&200000%` should give the same messages. The colour expectation needs care, because it hard-codes 35 yellow cells for the prompt row. That is 27 cells of prompt plus the 8 characters of `&H10000%`, whereas `&O200000%` has 9 characters. The shared helper `menuChoiceColours` computes 27 plus the length of the choice and ends the row in white, so for the old input it yields the same string, and for the longer one it gives 36 cells.

In the add dialogue the table has hexadecimal prices and the bare `&777777`, but no `&O` price. One more row is enough there. `&O200000` must be saved as ` 65536 ` and shown as ` 65536`, just like the `&H10000` row above it, and the columns of the table already fit.

The data file test is the thinnest. It writes one price, `&H10000`, and checks the card shown for SMITH. I turn it into a small table with `&H10000`, `&O200000`, `&777777` and `&H7FFFFFFF`, whose shown values are the ones the add dialogue already expects for the same numbers. The last case shows that a loaded price is rounded to ` 2.147484E+09` in the same way as a typed one. Sharing one table between the two tests would save a few lines, but the dialogue also needs the saved form, so a separate table with two columns is easier to read.

The layout of the record matters as well. The price is followed by blanks and then by the age 25, with no comma between them. Both 2 and 5 are valid octal and hexadecimal digits, so a reader that skipped blanks inside a radix number would run the age into the price, and `&O200000` would turn into octal 20000025. I therefore keep the leading blank and the two blanks before 25 exactly as they are in the present record. The octal rows then check this ending for octal digits too, and I say so in the comment above the test.

Every looped check streams the choice or the written price into its failure message, as the existing loops do. Without that, a failing screen would not say which spelling caused it. The octal expectations rest on the rules stated in the comments and on the hexadecimal cases beside them. The one assumption worth confirming when the tests run is that the second prompt handles -1 as the first one does, which is probably so because it asks for the same choice.

@@ -20,7 +20,7 @@
 // Above FFFF the choice is 8 or more and the prompt comes again in white; up to FFFF it is the
 // 16-bit value (-1 redraws the menu); "%" after a number beyond 16 bits is refused.
 TEST(RadixNumbers, AtTheMenu) {
-  for (const std::string choice : {"&H10000", "&O200000", "&H10000&", "&H7FFFFFFF"}) {
+  for (const std::string choice : {"&H10000", "&O200000", "&200000", "&H10000&", "&H7FFFFFFF"}) {
     ProgramRun run;
     run.run(passTitles() + answers({choice}));
     EXPECT_TRUE(screenIs(run.console(), kMenu + choice + "\n" + "    SELECT NUMBER 1 TO 7 ? ",
@@ -28,20 +28,27 @@
         << choice;
   }
 
-  ProgramRun minusOne;
-  minusOne.run(passTitles() + answers({"&HFFFF"}));
-  EXPECT_TRUE(screenIs(minusOne.console(), kMenu, kMenuColours));
+  // The menu looks the same before any choice, so -1 is also typed at a second prompt: there the
+  // bare menu can only be one that was redrawn.
+  for (const std::string choice : {"&HFFFF", "&O177777", "&177777"}) {
+    ProgramRun first;
+    first.run(passTitles() + answers({choice}));
+    EXPECT_TRUE(screenIs(first.console(), kMenu, kMenuColours)) << choice;
 
-  ProgramRun mismatch;
-  mismatch.run(passTitles() + answers({"&H10000%"}));
-  EXPECT_TRUE(screenIs(mismatch.console(),
-                       kMenu + "&H10000%\n"
-                               "\n"
-                               "Type mismatch\n"
-                               "Redo from start\n"
-                               "? ",
-                       kMenuColourRows + std::string(35, 'E') + "F\nF\n" + std::string(13, 'E') +
-                           "F\n" + std::string(15, 'E') + "F\nEEF"));
+    ProgramRun second;
+    second.run(passTitles() + answers({"&H10000", choice}));
+    EXPECT_TRUE(screenIs(second.console(), kMenu, kMenuColours)) << choice;
+  }
+
+  for (const std::string choice : {"&H10000%", "&O200000%", "&200000%"}) {
+    ProgramRun mismatch;
+    mismatch.run(passTitles() + answers({choice}));
+    EXPECT_TRUE(screenIs(mismatch.console(),
+                         kMenu + choice + "\n\nType mismatch\nRedo from start\n? ",
+                         kMenuColourRows + menuChoiceColours(choice) + "F\n" +
+                             std::string(13, 'E') + "F\n" + std::string(15, 'E') + "F\nEEF"))
+        << choice;
+  }
 
   ProgramRun overflow;
   overflow.run(passTitles() + answers({"&H" + std::string(260, 'F'), "8"}));
@@ -62,6 +69,7 @@
     std::string shown;
   } cases[] = {
       {"&H10000", " 65536 ", " 65536"},
+      {"&O200000", " 65536 ", " 65536"},
       {"&777777", " 262143 ", " 262143"},
       {"&H7FFFFFFF", " 2.147484E+09 ", " 2.147484E+09"},
   };
@@ -79,15 +87,26 @@
   }
 }
 
-// A price item written as a radix number above FFFF loads as the whole number.
+// A price item written as a radix number above FFFF loads as the whole number; the blank after
+// it ends it, though the digits of the age that follows would fit.
 TEST(RadixNumbers, PriceInTheDataFile) {
-  ProgramRun run;
-  run.writeFile("ESTATE",
-                "SMITH,VA,12 ELM ST,PORTLAND,ME,04101,207,555-1234,H,3/2,QUIET STREET,LHS, &H10000 "
-                " 25 \r\n" +
-                    kEndMarker);
-  run.run(passTitles() + answers({"1", "ESTATE", "4", "SMITH"}));
-  EXPECT_TRUE(screenIs(run.console(), smithFound(" 65536"), kFoundColours));
+  const struct {
+    std::string written;
+    std::string shown;
+  } cases[] = {
+      {"&H10000", " 65536"},
+      {"&O200000", " 65536"},
+      {"&777777", " 262143"},
+      {"&H7FFFFFFF", " 2.147484E+09"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run;
+    run.writeFile("ESTATE",
+                  "SMITH,VA,12 ELM ST,PORTLAND,ME,04101,207,555-1234,H,3/2,QUIET STREET,LHS, " +
+                      c.written + "  25 \r\n" + kEndMarker);
+    run.run(passTitles() + answers({"1", "ESTATE", "4", "SMITH"}));
+    EXPECT_TRUE(screenIs(run.console(), smithFound(c.shown), kFoundColours)) << c.written;
+  }
 }
 
 }  // namespace
